Several checks in the import panel tests pass without showing what they claim. The drawing check compares pictures of the whole panel, in which the pause box changes anyway. The second panel's placement controls are not checked when the other panel is clicked. The enabled-state matrix refreshes the panel by hand after each selection, which hides whether the selection event alone is enough. The fallback from replace at -1 is checked on a to-end button that is most likely already checked. Please make each of these able to fail for its own reason, without losing existing checks.

These tests have four places where a check can pass although the behaviour named in its comment or test title is broken. The program itself probably behaves correctly in all four, so the fault lies in the test logic. I want each check to depend on the thing it names, and I want to keep what is already asserted.

The clearest case is the drawing check. Its comment says that the placement's state is drawn and not only flagged, but it compares two grabs of panel.dlg, one from before the click on pause and one from after it. That click also puts a check mark in the pause box, and the box is part of the same grab. If the placement group were painted identically in both states, EXPECT_NE(usable, resting) would still hold because of the check mark alone.

The remedy is to grab only the IDC_INCOMING group, which holds the placement controls. The pause box cannot be inside that group, because the matrix test expects the group to be disabled while pause stays enabled. I put the grab in a small member of Panel next to Placement(), so the test asks for the picture in the same way as it asks for the flags. The whole-panel comparison stays, because it also pins the panel's size. The group gets the same three checks: not null, equal size and different content.

The second case is in the same test. After pause is clicked in the first panel, the test looks at the pause box of other, but it reads Placement() only from panel. A second panel that updated its check mark and left its placement controls disabled would go unnoticed. With no image selected, other should read "11100" after the pause and "00000" after the resume, exactly as panel does. I therefore assert both strings for other as well. In the resume step the click is made in other, so there the new check covers the clicked panel and the existing one covers the follower.

The third case is the matrix over jobs, pause state and selection. ImportingOn is assigned directly there, so the panel has to be told through UpdateControls(). The call, however, comes after view.Select(ids) inside the inner loop, so it also repairs any selection event that the panel ignored. Take the usable job while paused, going from one selected image to two. If the panel missed the event, the present lines would still read "11100", because the explicit call asks for the selection again.

I move the call up to directly after the assignment to ImportingOn, which is the only change that no event announces. From then on the panel has only the event fired by Select to go by. In the same example a panel that missed the event would keep "11111" and fail against "11100". The alternative is to check Placement() both before and after an explicit refresh, but that doubles the assertions and adds little. The panel is documented to follow the document's events, so the event should be enough.

The last case is the fallback when another window resumes while the state says replace at -1. The test sets the mode and the position directly, fires the event and expects the to-end button to be checked. Just before that, the layout check shows next.jpg appended as number 4, so the mode is at end by then and the to-end button is most likely checked already. With the present lines, a panel that corrected ImportInsertMode but forgot its buttons would therefore pass.

To give the button something to change from, I first fire the same kind of event with a valid state: importing paused, ImportReplaceFrom and position 2. The panel should keep that mode and position and show the replace button as checked. I use ASSERT_TRUE for the button, because the fallback check after it means little if the starting point is wrong. Then only ImportPosition becomes -1, and the second event has to move the panel from replace to to-end. Clicking replace in the panel would also set the button, but it needs a selected image, which would then have to be cleared again before the event.

This step also serves as a control for the fallback. With position 2 the mode must stay ImportReplaceFrom, and with position -1 it must become ImportAtEnd, so a panel that always fell back would now fail too. I check the pause box after the first event, because that is where it changes to match ImportingOn. The existing pause check after the fallback then confirms that the box is still checked, which is what its comment says.

One assumption remains to be checked when the tests run: the platform style must paint a disabled group differently from an enabled one. Qt's usual styles probably do so through the disabled palette, for the title as well as for the buttons. I do not assert that the group returns to its exact resting picture after resuming, because that would tie the test to details such as focus painting. No production code has to change for any of this.

@@ -88,6 +88,13 @@
                        CImagesImportPanelDlg::IDC_INSERT, CImagesImportPanelDlg::IDC_REPLACE})
             out += Control(id)->isEnabled() ? '1' : '0';
         return out;
+    }
+    /// The placement group as it is drawn now, without the pause and follow boxes.
+    QImage PlacementPicture()
+    {
+        // Those two boxes lie outside the group, so a change of their check marks does not show
+        // in this picture.
+        return Control<QGroupBox>(CImagesImportPanelDlg::IDC_INCOMING)->grab().toImage();
     }
     CImagesImportPanelDlg dlg;
 };
@@ -135,9 +142,11 @@
         SelectionDouble view(*row.doc);
         Panel panel(row.doc);
         for (bool paused : {false, true}) {
-            // Set directly, with no event to tell the panel, hence the explicit UpdateControls
-            // below.
+            // Set directly, with no event to tell the panel, hence the explicit UpdateControls. It
+            // is called here and not after each selection, where it would hide a selection event
+            // that the panel missed.
             ImportingOn = !paused;
+            panel.dlg.UpdateControls();
             for (int selected : {0, 1, 2}) {
                 SCOPED_TRACE(QStringLiteral("%1, paused %2, %3 selected").arg(row.job).arg(paused).arg(selected).toStdString());
                 std::vector<QString> ids;
@@ -145,8 +154,8 @@
                     ids.push_back(row.id1);
                 if (selected == 2)
                     ids.push_back(row.id2);
+                // The event fired here is all that tells the panel about the new selection.
                 view.Select(ids);
-                panel.dlg.UpdateControls();
                 QString expected = "00000";
                 // Of the 24 combinations only the three paused ones of the usable job enable
                 // anything. Insert and replace also need exactly one selected image as their
@@ -181,22 +190,32 @@
     // The second panel was not clicked; it follows the change made through the first one.
     EXPECT_TRUE(other.Control(CImagesImportPanelDlg::IDC_PAUSE)->isChecked());
     EXPECT_EQ(panel.Placement(), "11100");
+    // Its placement controls follow as well, not only its pause box.
+    EXPECT_EQ(other.Placement(), "11100");
 
     ClickControl(other.Control(CImagesImportPanelDlg::IDC_PAUSE));
     EXPECT_TRUE(ImportingOn);
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(panel.Placement(), "00000");
-
-    // The placement's state is drawn, not only flagged: the panel looks different once usable.
+    EXPECT_EQ(other.Placement(), "00000");
+
+    // The placement's state is drawn, not only flagged: its group looks different once usable. The
+    // picture of the whole panel also holds the check mark of the pause box, which the same click
+    // changes, so the group is compared on its own as well.
     const QImage resting = panel.dlg.grab().toImage();
+    const QImage restingGroup = panel.PlacementPicture();
     ClickControl(pause);
     EXPECT_FALSE(ImportingOn);
     const QImage usable = panel.dlg.grab().toImage();
+    const QImage usableGroup = panel.PlacementPicture();
     EXPECT_FALSE(usable.isNull());
+    EXPECT_FALSE(usableGroup.isNull());
     // Equal sizes are checked first, so that the difference found next lies in what is drawn and
     // not in the dimensions.
     EXPECT_EQ(usable.size(), resting.size());
     EXPECT_NE(usable, resting);
+    EXPECT_EQ(usableGroup.size(), restingGroup.size());
+    EXPECT_NE(usableGroup, restingGroup);
     // Clicks importing back on. This test has no reset at its end, so here and with the follow box
     // it undoes its own changes.
     ClickControl(pause);
@@ -286,14 +305,25 @@
     // replacing anything.
     EXPECT_EQ(job.Layout(), (QStringList{"1:img1.jpg", "2:img2.jpg", "3:new3.jpg", "4:next.jpg"}));
 
-    // Another window resuming while the state still says replace at -1: the panel falls back.
+    // Another window resuming with a valid replace position: the panel keeps the state and shows
+    // it. This also checks the replace button, so that the fallback below has a button to change.
     ImportingOn = false;
     ImportInsertMode = ImportReplaceFrom;
+    ImportPosition = 2;
+    ImageImportGoEvent valid(true);
+    job.doc->FireEvent(valid);
+    EXPECT_EQ(ImportInsertMode, ImportReplaceFrom);
+    EXPECT_EQ(ImportPosition, 2);
+    EXPECT_TRUE(panel.Control(CImagesImportPanelDlg::IDC_PAUSE)->isChecked());
+    ASSERT_TRUE(panel.Control(CImagesImportPanelDlg::IDC_REPLACE)->isChecked());
+
+    // The same while the state says replace at -1: the panel falls back.
     ImportPosition = -1;
     ImageImportGoEvent go(true);
     job.doc->FireEvent(go);
     EXPECT_EQ(ImportInsertMode, ImportAtEnd);
     EXPECT_TRUE(panel.Control(CImagesImportPanelDlg::IDC_TO_END)->isChecked());
+    EXPECT_FALSE(panel.Control(CImagesImportPanelDlg::IDC_REPLACE)->isChecked());
     // The fallback changes the mode only; the panel still shows importing as paused.
     EXPECT_TRUE(panel.Control(CImagesImportPanelDlg::IDC_PAUSE)->isChecked());
     ResetImportState();
